The lookups for an equal trigger, a trigger that begins with the text, and a longer trigger each repeat the same first-byte check, scan over the table and -1 result. Only the comparison differs, but a reader has to compare three loops to see that. Please state the shared search in one place, so that the three cannot drift apart. Every lookup must return the same index as today.

lookup_macro_equal, lookup_macro_prefixed_by and lookup_macro_longer have the same skeleton. Each returns -1 when may_start_trigger(text) is false, then walks macro_table.triggers from index 0 up to macro_table.count, returns the first index that matches, and ends with -1. The only real difference is the condition inside the loop: strcmp equal to 0, starts_with(trigger, text), or starts_with together with strcmp not equal to 0. A change to the guard or to the scan therefore has to be made three times, and forgetting one copy would make the lookups disagree without any compile error.

I want one file-local function template, find_first_trigger, that owns the guard, the loop and the -1 result, and takes the comparison as a callable. Each public lookup then consists of its comparison alone, written as a lambda that captures text. A template parameter accepts a capturing lambda directly, so it needs neither std::function nor another include. A plain function pointer would also work, but each comparison would then need to take both strings as parameters, because a lambda that captures text does not convert to one. I also considered building lookup_macro_equal on top of lookup_macro_prefixed_by. That would be wrong, because the first trigger that begins with the text need not be the equal one.

Take a table with "abcd" at index 0 and "ab" at index 1, and look up "ab". Today lookup_macro_equal skips "abcd" and returns 1, lookup_macro_prefixed_by stops at "abcd" and returns 0, and lookup_macro_longer also returns 0. With the shared search the same three conditions are tested in the same index order, so the results are again 1, 0 and 0. For "q", when no trigger starts with that byte, may_start_trigger fails and all three return -1 both before and after, without calling the comparison.

The order of guard and comparison matters. The comparisons pass text to strcmp and starts_with, so a text that the guard rejects must not reach them. Creating the lambda only copies the pointer, and the call happens inside the loop, after the guard. The guard also limits who may use the helper: it is valid only when every matching trigger starts with the same byte as text. That holds for all three conditions when text is not empty, and I will state it in a comment so that nobody passes a looser comparison later. lookup_longest_macro_prefix stays separate, since it probably has to keep the best match over the whole table instead of stopping at the first one.

The signatures stay as they are, so the key reader, which tests the prefixed-by and longer results against 0, needs no change. The tests for macros already compare the results of these lookups for a set of texts. What they should pin down is a table like the one above, where lookup_macro_equal gives a different index from the other two lookups for one text, plus a text whose first byte starts no trigger.

@@ -26,6 +26,18 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// Returns the index of the first trigger that matches() accepts, or -1. Only for conditions that
+// imply a trigger with the same first byte as the text, because the flag of that byte is tested
+// before the scan.
+template <typename Matches>
+int find_first_trigger(const char* text, Matches matches)
+{
+    if (!may_start_trigger(text)) return -1;
+    for (int i = 0; i < macro_table.count; ++i)
+        if (matches(macro_table.triggers[i])) return i;
+    return -1;
+}
+
 }  // namespace
 
 void init_macro_tables()
@@ -46,29 +58,24 @@
 
 int lookup_macro_equal(const char* text)
 {
-    if (!may_start_trigger(text)) return -1;
-    for (int i = 0; i < macro_table.count; ++i)
-        if (std::strcmp(macro_table.triggers[i], text) == 0) return i;
-    return -1;
+    return find_first_trigger(text, [text](const char* trigger) {
+        return std::strcmp(trigger, text) == 0;
+    });
 }
 
 int lookup_macro_prefixed_by(const char* text)
 {
     // The trigger must begin with the text, so "ab" finds "abc" and also "ab" itself.
-    if (!may_start_trigger(text)) return -1;
-    for (int i = 0; i < macro_table.count; ++i)
-        if (starts_with(macro_table.triggers[i], text)) return i;
-    return -1;
+    return find_first_trigger(text, [text](const char* trigger) {
+        return starts_with(trigger, text);
+    });
 }
 
 int lookup_macro_longer(const char* text)
 {
-    if (!may_start_trigger(text)) return -1;
-    for (int i = 0; i < macro_table.count; ++i)
-        if (starts_with(macro_table.triggers[i], text) &&
-            std::strcmp(macro_table.triggers[i], text) != 0)
-            return i;
-    return -1;
+    return find_first_trigger(text, [text](const char* trigger) {
+        return starts_with(trigger, text) && std::strcmp(trigger, text) != 0;
+    });
 }
 
 int lookup_longest_macro_prefix(const char* text)
